The check that the English translation is complete passes when its scan of the refreshed file reports no faults. Nothing in the tests shows that the scan can report one, so a scan that overlooked faults would look like a finished translation. Pin down what it reports for missing translations and mismatched placeholders, and what it leaves alone: retired messages and placeholders that are merely reordered.

everySourceTextIsTranslated ends by passing the refreshed text to faultsOf and requiring the returned list to be empty. The only other condition on that text is that it contains "<message>". An empty list therefore has two possible meanings: the translation is complete, or faultsOf failed to recognise what it read. If lupdate's layout or the scan changed so that nothing matched, the test would still pass, and untranslated texts would reach English users unnoticed.

The remedy is to give faultsOf small inputs whose faults are known. I could instead require a minimum number of messages in the refreshed file, but that would only show that something was counted, not that a bad message is told from a good one, and the number would need care as texts come and go. Damaging the copied translation and running lupdate again would be slower, and it would mix the behaviour of the script with that of the scan. A data-driven test fits better, because each rule gets a row with its own name and a failure says which rule broke.

The rows cover both kinds of fault. An unfinished message is reported even when it already holds a text, and so is a finished one whose translation is empty. A translation that drops a placeholder is reported, as is one that uses a number its source does not have. Other rows must give no fault of their own: a finished message, a vanished one, an obsolete one, and one that swaps its placeholders and writes %L1 for %1. That last row matters because English word order may differ from Italian, and the comparison should concern which arguments are used, not their order or number formatting. These expectations follow the rules faultsOf probably applies today, so the helper itself should need no change.

The test body puts a second message, "Chiudi", after the one from the row and leaves it unfinished, so every row expects at least one fault. This guards against a scan that stops at a retired message or lets one match run into the next. It also means that no row can pass on an empty list, which is exactly the weakness of the existing check.

For example, the source "%1 di %2" with the translation "%1" must give "placeholders differ: %1 di %2" followed by "not translated: Chiudi". The vanished row must give "not translated: Chiudi" alone. If faultsOf returned an empty list for everything, the present assertion would accept it, whereas all eight rows would now fail. The new test needs neither lupdate nor any file, and the assertion on the committed translation stays as it is.

@@ -102,6 +102,8 @@
 
 private Q_SLOTS:
     void everySourceTextIsTranslated();
+    void faultsAreReported_data();
+    void faultsAreReported();
     void languageIsChosen();
     void dialogTextsFit_data();
     void dialogTextsFit();
@@ -131,6 +133,41 @@
     const QStringList faults = faultsOf(refreshed);
     QVERIFY2(faults.isEmpty(),
              qPrintable("Run scripts/update-translations, then translate:\n" + faults.join(u'\n')));
+}
+
+void TestTranslations::faultsAreReported_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("finished") << "Apri" << "<translation>Open</translation>" << QStringList();
+    QTest::newRow("unfinished") << "Apri" << "<translation type=\"unfinished\">Open</translation>"
+                                << QStringList{"not translated: Apri"};
+    QTest::newRow("empty") << "Apri" << "<translation></translation>"
+                           << QStringList{"not translated: Apri"};
+    QTest::newRow("vanished") << "Apri" << "<translation type=\"vanished\"></translation>"
+                              << QStringList();
+    QTest::newRow("obsolete") << "Apri" << "<translation type=\"obsolete\"></translation>"
+                              << QStringList();
+    QTest::newRow("placeholder dropped") << "%1 di %2" << "<translation>%1</translation>"
+                                         << QStringList{"placeholders differ: %1 di %2"};
+    QTest::newRow("placeholder unknown") << "Apri %1" << "<translation>Open %2</translation>"
+                                         << QStringList{"placeholders differ: Apri %1"};
+    QTest::newRow("placeholders reordered")
+        << "%1 di %2" << "<translation>%2: %L1</translation>" << QStringList();
+}
+
+// The check above passes on an empty list, so the list must be known to fill. An untranslated
+// message follows the one of the row: it is reported whatever comes before it.
+void TestTranslations::faultsAreReported() {
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    const QString first =
+        "<message>\n<source>" + source + "</source>\n" + translation + "\n</message>\n";
+    const QString second = "<message>\n<source>Chiudi</source>\n"
+                           "<translation type=\"unfinished\"></translation>\n</message>\n";
+    faults << "not translated: Chiudi";
+    QCOMPARE(faultsOf(first + second), faults);
 }
 
 // --lang CODE or --lang=CODE, the last one given, chooses; English in any of its forms gives
